While a download runs, the download dialog shows only a bar. The report's lines go to the Log alone, nothing says how long the transfer has taken, and the only way to stop it is to close a window. The boxes can also still be ticked, although they no longer affect what is sent.

The dialog should show the latest report line and the elapsed time under the bar, offer a Stop button that asks as closing does, and lock the boxes once the transfer starts. A long report line must not widen the dialog. The Log stays as it is.

Today the dialog's report object does two things that matter here: `Barra` moves the progress bar, and `Scrivi` passes each line to `LogWrite`. Nothing from `Scrivi` reaches the dialog itself. A user who has the dialog in front and the Log covered or closed sees a bar and has to guess what it stands for. The bar measures the current transfer only, so it can run through its range more than once in a single download.

The second gap is stopping. `ChiediFermata` already does the work: it asks, calls `Ferma()` on the running report, and returns whether the user agreed. I know that closing the dialog or the main window leads there, but the dialog has no control that says so. "Download" is disabled as soon as it is clicked, and no other button takes its place. A user who wants to interrupt has to work out that the close box means stop.

The third gap is the boxes. `Opzioni()` is evaluated once, as an argument to `SequenzaDownload::Esegui`. From then on the sequence works from that copy, yet the boxes still accept clicks. If the user ticks `chk_sms` halfway through, the tick appears and the SMS table is not sent. The dialog then displays a request that was never made, which is worse than displaying nothing.

All three belong to the same moment, the stretch between the click and the return of `Esegui`, so I treat them as one change: the dialog gets a proper running state. On entry the group boxes are disabled and Stop appears. On exit Stop goes away, while the boxes stay locked, because `cmdDownload` also stays disabled after a run. If the dialog remains open after a download that ended short, it keeps showing what was asked for. A new attempt starts from a fresh dialog anyway.

The class declaration lives in a header that I want to leave alone, so the new controls cannot become members. That costs little here, since controls in this program carry an object name precisely so that they can be found by it. I create `lbl_riga`, `lbl_tempo` and `cmdStop` through `Crea` and fetch them with `findChild` where they are needed. The alternative, file-level pointers, would dangle as soon as the dialog is unloaded.

For the report line, the natural hook is `RapportoDialogo::Scrivi`. It keeps calling `LogWrite(riga)` first, with the text untouched, and then shows a tidied copy. I use `simplified()` because transfer lines can start with a space: the stop line is `" Stopped"`, which today goes to the Log and nowhere else. With the change the Log still receives `" Stopped"`, and the dialog reads `Stopped`. A line made only of blanks still goes to the Log but leaves the previous text in the dialog, since an empty status would tell the user nothing.

A plain `QLabel` would be a poor fit, because its size hint follows its text, and one long compile message would stretch the whole dialog. Word wrap would make the height jump instead. I prefer a small subclass with an ignored horizontal size policy that elides only while painting. `text()` then still returns the whole line, resizing needs no extra code because each paint uses the current width, and the tooltip carries the full text. A minimum height of one text line keeps the row from collapsing before the first report arrives.

Painting needs some care too. Setting a label's text only schedules a repaint, and a step that computes or waits on the link without returning to the event loop would leave the old line on screen. `MostraRiga` therefore calls `repaint()` after setting the text, so the line is visible before the work it announces. On a dialog that is not shown, that call does nothing.

The elapsed time comes from a `QElapsedTimer` started just before the transfer, with a `QTimer` to refresh the label. I run the timer every 500 ms rather than every second, because a one-second timer that drifts slightly can skip a displayed second. After 7400 ms the label reads `0:07`, and after 750000 ms it reads `12:30`. The timer fires only while the transfer's pauses run the event loop, so the display may lag during a blocking exchange. The value is always computed from the clock, though, so it catches up and never accumulates an error.

Lifetime is the delicate part of this function. The existing `QPointer` named `io` is there because the dialog can disappear while `Esegui` runs. Both the timer and the clock are locals, so they vanish on the early return. The timeout connection uses the time label as its context object, so if the dialog is destroyed first, the connection goes with it and the lambda never touches a dead label. Inside the report, the line is held in a `QPointer`, exactly as the bar already is. Everything I do to the controls after the transfer comes after the `if (!io) return;` check.

The Stop button calls `ChiediFermata(false)`, the same path as closing the dialog, so there is still a single question and a single place that calls `Ferma()`. I considered stopping at once without asking, but a controller left with half a program deserves the confirmation that closing already requires. I also turn off `autoDefault` on the button. Otherwise, with "Download" disabled, Enter in the dialog could end up pressing Stop.

A stop takes effect between blocks or steps, not at the moment of the answer. Today a user who confirms gets no sign that the request was accepted until the sequence winds down. Once `Ferma()` has been called, I disable `cmdStop` and show `Stopping...`. The next report line may replace that text, which is fine, because the greyed button still shows that the request stands. This sits inside the existing `m_rapporto` check, so if the transfer ended while the question was open, nothing claims to be stopping.

When `Esegui` returns, I stop the timer, write the final time once more and hide Stop, all before any closing message is handled. The clock therefore does not keep counting while a message box waits for an answer. The closing text probably goes through `rapporto.Scrivi` as well, in which case the line under the bar ends on the same words as the Log without any special handling.

Tests should pin down the running state from inside a wait of the transfer: `Frame1` and `Frame2` disabled, and `cmdStop` enabled and not hidden. They should also check that answering Yes to its question ends the download as stopped and disables the button, while answering No leaves it enabled and the transfer running. After a download that ends short, `cmdStop` is hidden and the boxes are still locked. One more case should send a very long line through the report and check that `lbl_riga` returns it whole while the dialog's width is unchanged.

@@ -14,21 +14,63 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
-// The sequence's reports: lines to the Log, progress to the dialog's bar,
-// the busy pointer over the whole application.
+// The report's latest line, under the bar. It can be longer than the dialog
+// is wide: it is cut only when painted, so it never widens the dialog and
+// text() keeps it whole.
+class RigaRapporto : public QLabel {
+public:
+    RigaRapporto(const QString& testo, QWidget* padre) : QLabel(testo, padre)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The row keeps its height while there is nothing to say.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(Qt::AlignLeft | Qt::AlignVCenter),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Painted at once: the step the line announces may keep the event loop
+// waiting.
+void MostraRiga(QLabel* riga, const QString& testo)
+{
+    riga->setText(testo);
+    riga->setToolTip(testo);
+    riga->repaint();
+}
+
+// The sequence's reports: lines to the Log and the latest one to the dialog,
+// progress to the dialog's bar, the busy pointer over the whole application.
 class RapportoDialogo : public RapportoTrasferimento {
 public:
-    explicit RapportoDialogo(QProgressBar* barra) : m_barra(barra) {}
+    RapportoDialogo(QProgressBar* barra, QLabel* riga) : m_barra(barra), m_riga(riga) {}
     void Inizia() override { LogStart(); }
-    void Scrivi(const QString& riga) override { LogWrite(riga); }
+    void Scrivi(const QString& riga) override
+    {
+        LogWrite(riga);
+        // A blank line leaves the last one standing in the dialog.
+        const QString testo = riga.simplified();
+        if (m_riga && !testo.isEmpty()) MostraRiga(m_riga, testo);
+    }
     void Barra(double valore) override
     {
         if (m_barra) m_barra->setValue(int(valore));
@@ -46,7 +88,28 @@
 
 private:
     QPointer<QProgressBar> m_barra;
+    QPointer<QLabel> m_riga;
 };
+
+// The boxes are read once, when the transfer starts: from then on they are
+// locked and show what was asked for. Stop is offered only while it runs.
+void InTrasferimento(QWidget* dialogo, bool inCorso)
+{
+    if (inCorso) {
+        const auto riquadri = dialogo->findChildren<QGroupBox*>();
+        for (QGroupBox* r : riquadri) r->setEnabled(false);
+    }
+    auto* ferma = dialogo->findChild<QPushButton*>(QStringLiteral("cmdStop"));
+    ferma->setEnabled(inCorso);
+    ferma->setVisible(inCorso);
+}
+
+// Minutes and seconds: "0:07", "12:30".
+QString TempoTrascorso(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
 
 QCheckBox* Casella(QWidget* padre, const char* nome, const char* testo, bool spuntata)
 {
@@ -77,6 +140,13 @@
     cmdDownload = Crea<QPushButton>(this, QStringLiteral("cmdDownload"), QStringLiteral("Download"));
     cmdDownload->setVisible(false);
     connect(cmdDownload, &QPushButton::clicked, this, &frm_Download::cmdDownload_Click);
+    auto* riga = Crea<RigaRapporto>(this, QStringLiteral("lbl_riga"), QString());
+    auto* tempo = Crea<QLabel>(this, QStringLiteral("lbl_tempo"), QString());
+    auto* ferma = Crea<QPushButton>(this, QStringLiteral("cmdStop"), QStringLiteral("Stop"));
+    ferma->setVisible(false);
+    // Enter must not press it while "Download" is disabled.
+    ferma->setAutoDefault(false);
+    connect(ferma, &QPushButton::clicked, this, [this] { ChiediFermata(false); });
 
     auto* colonna1 = new QVBoxLayout(scarica);
     for (QCheckBox* c : {chk_download, chk_var, chk_str, chk_sms}) colonna1->addWidget(c);
@@ -88,7 +158,15 @@
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(riquadri);
     tutto->addWidget(Barra);
-    tutto->addWidget(cmdDownload, 0, Qt::AlignRight);
+    auto* stato = new QHBoxLayout;
+    stato->addWidget(riga, 1);
+    stato->addWidget(tempo);
+    tutto->addLayout(stato);
+    auto* pulsanti = new QHBoxLayout;
+    pulsanti->addStretch(1);
+    pulsanti->addWidget(ferma);
+    pulsanti->addWidget(cmdDownload);
+    tutto->addLayout(pulsanti);
 }
 
 void frm_Download::Apri()
@@ -129,6 +207,7 @@
 {
     if (SequenzaDownload::InCorso()) return;
     cmdDownload->setEnabled(false);
+    InTrasferimento(this, true);
     // While the transfer runs the main window's close box must reach it (to
     // ask whether to stop), so the dialog no longer blocks that window.
     if (isModal() && isVisible()) {
@@ -137,12 +216,25 @@
         show();
     }
     QPointer<frm_Download> io(this);
-    RapportoDialogo rapporto(Barra);
+    RapportoDialogo rapporto(Barra, findChild<QLabel*>(QStringLiteral("lbl_riga")));
+    auto* tempo = findChild<QLabel*>(QStringLiteral("lbl_tempo"));
+    QElapsedTimer orologio;
+    orologio.start();
+    const auto segnaTempo = [tempo, &orologio] { tempo->setText(TempoTrascorso(orologio.elapsed())); };
+    // Twice a second, so that no second is skipped; the label as context
+    // ends the connection should the dialog go first.
+    QTimer battito;
+    connect(&battito, &QTimer::timeout, tempo, segnaTempo);
+    segnaTempo();
+    battito.start(500);
     m_rapporto = &rapporto;
     PassoDownload passo = PassoDownload::Fine;
     const EsitoDownload esito = SequenzaDownload::Esegui(Opzioni(), rapporto, &passo);
     if (!io) return;
     m_rapporto = nullptr;
+    battito.stop();
+    segnaTempo();
+    InTrasferimento(this, false);
     const QString testo = TestoEsitoDownload(esito, passo);
     if (!testo.isEmpty()) {
         rapporto.Inizia();
@@ -170,7 +262,13 @@
                        QStringLiteral("Download")) != Prompt::Si)
         return false;
     // The transfer may have ended while the question was open.
-    if (m_rapporto) m_rapporto->Ferma();
+    if (m_rapporto) {
+        m_rapporto->Ferma();
+        // It takes effect between blocks: until then the dialog shows that
+        // the request was taken.
+        findChild<QPushButton*>(QStringLiteral("cmdStop"))->setEnabled(false);
+        MostraRiga(findChild<QLabel*>(QStringLiteral("lbl_riga")), QStringLiteral("Stopping..."));
+    }
     if (principale) m_chiudiPrincipale = true;
     return true;
 }
